The settings dialog's switch test ends by claiming that every switch touched only its own option, but it checks this just once, after all five rounds and several restarts. A switch that also changes a neighbour's option can therefore go unnoticed. We want each switch's round to show that the other four options, and the labels that show them, stay as they were, so that a failure points at the switch at fault.

Inside its loop, the test looks only at the option and the label of the switch being clicked. The other four options are left to the checks after the loop, under a comment saying that every switch touched only its own option. Those checks see one final state, after five clicks and a restart on either side of each click, so they cannot support that claim.

Two faulty programs show the gap. Suppose the damage switch also turned music on. The round for damage would still pass, the restart would put music back to false, and the final `EXPECT_FALSE(Settings::musicEnabled)` would pass too. Or suppose the damage and music switches both flipped sounds as well and stored the result. The two extra flips would cancel out, the sounds round would start from true as usual, and `Settings::soundsEnabled` would still end as false. In neither case does the present test fail.

The comparison therefore belongs around each click. `othersOf` builds one string from the table, giving the state of every option except that of the clicked switch, in the words its label uses. With damage clicked in the first round and the options at their defaults, the string is "MUSIC: OFF; PARTICLES: ALL; SOUNDS: ON; TRACKS: ALL; ". With the first fault it would begin with "MUSIC: ON" after the click, so the round would fail under the "Button damage" trace. With the second fault it would contain "SOUNDS: OFF" in that same round. I prefer a string to a row of separate checks because a mismatch prints the names of the options, and because a switch added to the table is covered without further work. Expecting fixed values in each round would be more fragile, since the store is not emptied between rounds and the starting state differs from one round to the next.

The same string serves two more checks. The other labels in the open dialog, joined in the same order, must equal it after the click, which catches a switch that writes on a neighbour's label. After the restart `othersOf` must give it again, which catches a wrong value that went only to the store. Music needs no exception there: every round begins with a restart, so music is already off when the string is taken, and it is off again after the next restart. When music is the clicked switch it is left out of the string, and `keptAfterRestart` still covers it.

One limit remains. Writing a value that an option already holds changes nothing, so these checks do not see it. `othersOf` also leaves out the clicked entry by address, so it has to be given the table's own element, which the loop's reference is. The final checks stay as they are, because they still pin the exact stored numbers, including 4 for the player's tracks. Only their comment has to change, to say what they do prove.

@@ -58,6 +58,15 @@
     {"Button tracks", "Text button tracks", tracksLow, "TRACKS: MIN", "TRACKS: ALL", true},
 };
 
+// The options of the other switches, in the words of their labels and the table's order. The
+// switch must be an entry of kSwitches itself, not a copy, as it is left out by its address.
+std::string othersOf(const SwitchCase& c) {
+  std::string states;
+  for (const SwitchCase& other : kSwitches)
+    if (&other != &c) states += std::string(other.isOn() ? other.on : other.off) + "; ";
+  return states;
+}
+
 TEST_F(MenuSettingsTest, EachSwitchFlipsItsOptionShowsItAndStoresIt) {
   for (const SwitchCase& c : kSwitches) {
     SCOPED_TRACE(c.button);
@@ -70,20 +79,31 @@
     const std::string label = button + "/" + c.label;
     // Read rather than assumed, so the round holds whichever way the option starts.
     const bool before = c.isOn();
+    const std::string others = othersOf(c);
     EXPECT_EQ(textAt(*dialog, label), before ? c.on : c.off);
     click(*dialog, button);
     EXPECT_EQ(c.isOn(), !before);
     EXPECT_EQ(textAt(*dialog, label), before ? c.off : c.on);
+    // Compared in every round: a later restart or a second wrong flip could hide a change made to
+    // another option here.
+    EXPECT_EQ(othersOf(c), others) << "the other options";
+    std::string othersShown;
+    for (const SwitchCase& other : kSwitches)
+      if (&other != &c)
+        othersShown += textAt(*dialog, std::string("panel/") + other.button + "/" + other.label) + "; ";
+    EXPECT_EQ(othersShown, others) << "the other labels";
 
     restart();
     // Music starts off and the click turns it on, yet false is expected here; the others must keep
     // the clicked value.
     EXPECT_EQ(c.isOn(), c.keptAfterRestart ? !before : false) << "after a restart";
+    // Music is off at the start of each round, so it needs no exception among the others.
+    EXPECT_EQ(othersOf(c), others) << "the other options after a restart";
     // openDialog finds its dialog by name, so the old one must be gone before the next round.
     eng::destroy(dialog);
     frame();
   }
-  // Every switch touched only its own option.
+  // The stored options kept their clicks through the later rounds, and music is off again.
   EXPECT_FALSE(Settings::showDamage);
   EXPECT_FALSE(Settings::musicEnabled);
   EXPECT_EQ(Settings::secondaryParticles, 0.0f);
